DetachingSaysOnceWhetherEveryDetachIsOver sits idle for the full 300 ms limit when the scripted service withholds an answer, although the verdict is certain from the start. That idle wait should become much shorter. The result must not depend on the detaches being quick enough to fit into the shorter time, and the existing checks on the verdict, the answers heard and the folders must stay.

The test passes the same 300 ms timeout to detachDiskImages for each case. When Script receives a mount point with the letter 'n', it stores the response in unanswered and says nothing, so done can only come from the limit running out. The test thread is blocked in called.waitFor for that whole time. The other letters are answered at once, either through the response or through connectionError, so for them the limit should be only a ceiling that is not reached.

The obvious step is to lower the number, but the 300 ms also does a second, hidden job. After done, the test walks script->unanswered and then asserts that heard.size() equals answers.size(). Nothing makes sure that the withheld response has been stored by then, or that the other detach has been heard. It works today because 300 ms is ample. With a short limit on a busy machine, done could come first if the detaches run on other threads, and the size assertion would fail for no good reason. So the shorter limit has to come with explicit waits.

I use DispatchGroup for this, since the test already relies on it for called. Script gets a withheld group, which is entered once per 'n' and left after the response is stored. A second group, everyAnswer, is entered once per mount point and left when the answered callback first hears that mount point. Calling leave more often than enter aborts, so I tie leave to the insertion reported by insert_or_assign; a repeated answer would still overwrite the value, as the present assignment does. Both leave calls happen under the script's mutex, and the test takes that mutex before its final checks, so a callback is finished with the shared state by then. I could drop the limit altogether for cases where every detach answers, but that would exercise a different path of detachDiskImages, so they keep 300 ms.

Take the answers "nd". Today done reports false after about 300 ms, the stored response is then answered, and both mount points are expected in heard. With the new limit, done reports false after about 20 ms. The test then waits until the 'n' response is stored, answers it, and waits until both mount points are heard before it checks anything. For "dd" the limit is still 300 ms, done is still expected to report true, and both groups are already empty or empty very soon. With no mount points, neither group is entered, so the waits return at once.

The verdict for "nd" cannot flip under the short limit, because the withheld response is only called after done has arrived. The new waits have the same 30 second bound as the existing one, so a lost answer fails the test instead of hanging it. The comment that credits the 300 ms limit with ending the 't' cases also has to change, because a timeout reported through connectionError is itself an answer.

@@ -150,6 +150,8 @@
         service::ServiceErrorHandler connectionError;
         std::mutex mutex;
         std::vector<service::UnmountDMGResponse> unanswered;
+        // Entered by the test once per 'n', left once that detach's response is in `unanswered`.
+        dispatch::DispatchGroup withheld;
         void mountDMG(const URL&, const URL&, service::MountDMGResponse) override {}
         void unmountDMGWithMountPath(const URL& mountPath, service::UnmountDMGResponse response) override
         {
@@ -161,7 +163,7 @@
             case 't': return connectionError(service::ServiceConnectionError::make(service::ServiceConnectionError::Reason::timedOut, "no reply"));
             // 'n' and any other letter keep the response for the test to call later; the mutex
             // guards it against the detach threads.
-            default: std::lock_guard lock(mutex); unanswered.push_back(std::move(response));
+            default: std::lock_guard lock(mutex); unanswered.push_back(std::move(response)); withheld.leave();
             }
         }
     };
@@ -195,13 +197,26 @@
         // Entered once and left on the first done, so the wait below ends as soon as done is
         // called; later calls are recorded but do not leave again.
         called.enter();
-        // The 300 ms limit ends the wait for 't' and 'n' cases: in the cases done reports false
-        // for them, and true when all were detached or refused, including when there is nothing to
-        // detach.
-        detachDiskImages(session, mountPoints, {.answered = [&](const URL& mountPoint, const ErrorPtr& error) { std::lock_guard lock(script->mutex); heard[mountPoint] = error != nullptr; }, .done = [&](bool over) { std::lock_guard lock(script->mutex); done.push_back(over); if (done.size() == 1) called.leave(); }, .timeout = std::chrono::milliseconds(300)});
+        // Left as each mount point is first heard of, so the checks below need no time to spare.
+        dispatch::DispatchGroup everyAnswer;
+        for (char answer : answers) {
+            everyAnswer.enter();
+            if (answer == 'n') script->withheld.enter();
+        }
+        // An 'n' always sits the limit out, so its limit is short; the other answers come at once
+        // and only need a limit they do not reach. Done reports false for 't' and 'n', and true
+        // when all were detached or refused, including when there is nothing to detach.
+        const auto limit = std::chrono::milliseconds(answers.find('n') == std::string::npos ? 300 : 20);
+        detachDiskImages(session, mountPoints, {
+            .answered = [&](const URL& mountPoint, const ErrorPtr& error) { std::lock_guard lock(script->mutex); if (heard.insert_or_assign(mountPoint, error != nullptr).second) everyAnswer.leave(); },
+            .done = [&](bool over) { std::lock_guard lock(script->mutex); done.push_back(over); if (done.size() == 1) called.leave(); },
+            .timeout = limit});
         ASSERT_TRUE(called.waitFor(std::chrono::seconds(30)));
+        // The short limit may run out before the script has even been asked.
+        ASSERT_TRUE(script->withheld.waitFor(std::chrono::seconds(30)));
         // A late answer is still heard, but done has been called already.
         for (auto& response : script->unanswered) response(nullptr);
+        ASSERT_TRUE(everyAnswer.waitFor(std::chrono::seconds(30)));
         std::lock_guard lock(script->mutex);
         // Done was called exactly once, with the expected verdict.
         EXPECT_EQ(done, std::vector<bool> {allOver});
